The logo window is centred over its owner even when the owner hangs over a screen edge, so part or all of the picture can land off screen while the owner is disabled. Keep the picture inside the work area of the owner's monitor, moving it no further than needed. If the picture is too large to fit, its top left corner should stay visible.

onCreate takes the owner's frame from GetWindowRect, computes x and y so that the picture is centred over that frame, and passes them straight to SetWindowPos. Nothing compares the result with the screen. An owner dragged partly past an edge therefore takes the picture with it, and the next call disables that owner. The user can then face a main window that ignores input while the picture explaining why is partly or wholly out of sight. The main window calls showLogo with its own handle and ignores the result, so the correction belongs here, where the position is chosen.

I keep the centring as the starting point and then limit each coordinate to the work area. The alternative of centring on the screen would be simpler, but it would move the picture away from its owner in the ordinary case as well. I ask for the monitor nearest the owner rather than the primary work area, because an owner on a second monitor would otherwise have its picture pulled across to the first. The work area also excludes the taskbar, which the full monitor rectangle does not.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a picture of 400 by 300. An owner from (1700, 800) to (2300, 1200) gives x = 1800 and y = 850 today, so the picture reaches to 2200 across and 1150 down. With the limit it goes to (1520, 740) and ends exactly at 1920 and 1040. An owner from (100, 100) to (900, 700) gives (300, 250) both before and after, since that position already fits.

The order of the two comparisons matters for a picture larger than the work area. The far edge is handled first and the near edge last, so an oversized picture starts at the left or top limit instead of at a coordinate before it. The limits come from the monitor and are not assumed to be zero, because a monitor to the left of the primary one has negative coordinates. An owner that straddles two monitors now gets its picture wholly on the one that holds the larger part of it, where today the picture can straddle the boundary too. If the monitor query fails, the centred position is used as it is now.

The size passed to SetWindowPos and the disabling of the owner stay as they are. The comment above onCreate has to mention the limit, since centring alone no longer describes the position. A test should pin down the coordinate arithmetic: a span that fits is unchanged, one past either limit moves just to that limit, and one that is too long starts at the low limit. The window itself is best checked by hand, with the owner pushed over each edge and, where possible, on a second monitor.

@@ -39,7 +39,27 @@
     return bitmap;
 }
 
-// Sizes the window to the picture and centres it over the owner's frame.
+// Moves a span of the given length no further than needed to lie between low
+// and high; returns its start. A span too long to fit starts at low.
+int keepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The part of the monitor nearest to hwnd that the taskbar leaves free;
+// false, with area untouched, when the system cannot tell.
+bool getWorkArea(HWND hwnd, RECT &area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Sizes the window to the picture and centres it over the owner's frame, as
+// far as the work area of the owner's monitor allows.
 LRESULT onCreate(HWND hwnd)
 {
     logoWnd = hwnd;
@@ -52,8 +72,13 @@
     }
     RECT owner;
     GetWindowRect(logoOwner, &owner);
-    const int x = owner.left + (owner.right - owner.left - picture.bmWidth) / 2;
-    const int y = owner.top + (owner.bottom - owner.top - picture.bmHeight) / 2;
+    int x = owner.left + (owner.right - owner.left - picture.bmWidth) / 2;
+    int y = owner.top + (owner.bottom - owner.top - picture.bmHeight) / 2;
+    RECT area;
+    if (getWorkArea(logoOwner, area)) {
+        x = keepWithin(x, picture.bmWidth, area.left, area.right);
+        y = keepWithin(y, picture.bmHeight, area.top, area.bottom);
+    }
     SetWindowPos(hwnd, nullptr, x, y, picture.bmWidth, picture.bmHeight, SWP_NOZORDER);
     EnableWindow(logoOwner, FALSE);
     return 0;
